The drawing tool does painting and screen copying that no saved picture needs. The window repaints while all scenarios are computed, and each picture copies the entire screen to keep only the window. Avoid both so the tool finishes sooner. At display scale 1 the pictures should stay the same; on a scaled display they should show the whole window.

The click on `all_btn_all` runs the whole calculation before it returns, and the core calls `processEvents` during long work so that the window can repaint and handle its Stop button. In this tool nobody watches that progress. The first picture is taken only after the slider has been set and events have been processed again, so every earlier repaint of the window is wasted. The `save` lambda is wasteful in a similar way: `grabWindow(0)` captures the full screen, and `copy(w.frameGeometry())` then makes a second pixmap of the window's part.

I switch the window's updates off before the click and on again after the slider is set. Qt then discards repaint requests for the window and its child widgets, and switching updates on schedules one full repaint, which the existing `QApplication::processEvents()` delivers. Hiding the window would also stop the painting, but it could disturb focus and visibility, which the program probably relies on. Events still run during the calculation, so `ModalAnswerer` keeps answering message boxes; these are top-level windows and do not inherit the disabled updates. I leave the drawing steps before the calculation alone, because I have not checked whether the canvas needs a paint between commands.

For the picture, I pass the frame rectangle to `grabWindow` itself. `w.grab()` would be simpler, but it leaves out the window manager's frame, which `frameGeometry()` includes. With a 1920 by 1080 screen and a 1200 by 800 frame at (100, 50), the present code captures 2,073,600 pixels and then copies 960,000 of them. The new code captures only those 960,000, and at scale 1 the picture is the same.

At a device pixel ratio of 2 the result does change. `QPixmap::copy` counts device pixels, so the present crop covers only 600 by 400 logical pixels, starting at the wrong offset. `grabWindow` takes logical coordinates and returns the whole frame. The offset is still used as a position within the screen, as it is today, so this remains meant for a screen whose origin is (0, 0). A check should compare both pictures at scale 1 and confirm that the first one shows the slider's step, which proves that updates are on again.

@@ -79,9 +79,14 @@
     w.pages().verbinding().ed_Vbreedheen->setText("1,2");
     toepassen->click();
 
+    // The run lets the window repaint its progress time and again, which no picture shows: the window
+    // paints nothing until the wanted step is set, then everything once. Message boxes are windows of
+    // their own and are not held back.
+    w.setUpdatesEnabled(false);
     w.calculationPanel().all_btn_all->click();
     QSlider* slider = w.calculationPanel().TrackBar1;
     slider->setValue(std::min(slider->maximum(), 2));
+    w.setUpdatesEnabled(true);
     QApplication::processEvents();
 
     for (const QString& text : messages)
@@ -94,8 +99,13 @@
     // The middle room selected: the side panel shows what was applied.
     selectOnly(m.gebieden.at(2).id);
     QApplication::processEvents();
+    // Only the window's part of the screen is grabbed, its frame included; the rectangle is in logical
+    // pixels, so that a scaled display gives the whole window too.
     auto save = [&w](const QString& file) {
-        return w.screen()->grabWindow(0).copy(w.frameGeometry()).save(file);
+        const QRect frame = w.frameGeometry();
+        const QPixmap shot =
+            w.screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
+        return shot.save(file);
     };
     if (!save(picture))
         return 1;
